When the equipment table file cannot be written, for example because its folder is missing or read-only, bym-show-selector dies on an unhandled exception. A screen test then sees only a crash, with no hint of the cause. The tool should instead end before any window opens, name the file and the reason on standard error, and return an exit status distinct from the one for a mistaken command line.

The program fills three tables and passes them to SaveEquipmentTables before it creates the owner window. That function raises a run-time error when the file cannot be written, and nothing around the call catches it. The exception therefore leaves main, and the process ends through std::terminate. A typical C++ runtime may print something about the exception, but nothing guarantees that the path appears, and the path is what matters here: the table file lies in a folder taken from a setting, or in the program's folder when that setting is missing or empty. A wrong setting is thus a likely cause, and the easiest one to spot once the path is printed.

I want the failure to end the program rather than only produce a warning. When the write fails, SaveEquipmentTables leaves the old file as it was. If the program went on, the selector would list whatever rows an earlier file holds, or none at all, and a screen test would then fail on its contents, far from the real cause. Ending at this point also means that no window has been shown, so a test waiting for "Selector Owner" can look at the exit status instead of a half-working screen.

I put the write and its catch in a small function that returns whether the file was written, so main keeps a plain early return. It gets the path from EquipmentTableFilePath first and passes it to the two-argument SaveEquipmentTables. The one-argument form uses the same path, so the destination does not change, and the message names exactly the file that was tried. I catch plat::RuntimeError only, because that is the type the run-time errors of this program have. A std::exception handler would also turn unrelated faults, such as a failed allocation, into a claim that the file could not be written. The header that declares the type probably arrives indirectly already, but I include it directly since the code now names the type.

The early return needs one more step. MainWindow is global and points at the stand-in main window, which is a local of main, so I set the pointer to nullptr before returning; otherwise it would dangle while the program shuts down. The status is 1, because UsageAsked already gives 2 for an unknown option and a caller should be able to tell the two apart. The comment at the top of the file records both meanings.

Suppose the path is /srv/equipment/CompTable.FIL and the write raises error 75, "Path/File access error". Today the process aborts on the uncaught exception. With the change it prints "bym-show-selector: cannot write /srv/equipment/CompTable.FIL: Path/File access error (error 75)" and returns 1. With a writable folder the function returns true and the owner window is created as before. A test should point the equipment folder at a path that does not exist, then check for status 1, the path on standard error, and that no window appears.

@@ -4,6 +4,8 @@
 // Its owner is a window titled "Selector Owner" in the editor's place, on the screen before the
 // selector opens.
 // Usage: bym-show-selector TYPE   (1 equipment types, 2 load beams, 3 end frames)
+// Ends with status 2 after a mistaken command line, and with status 1, before any window opens,
+// when the table file cannot be written: standard error then names the file and the reason.
 #include <QApplication>
 #include <QWidget>
 
@@ -12,10 +14,30 @@
 
 #include "core/modulestate.h"
 #include "equipment/frmequipselect.h"
+#include "platform/runtime/runtimeerror.h"
 #include "platform/runtime/toolusage.h"
 #include "records/equipmenttables.h"
 #include "tests/screens/whenshown.h"
 #include "tests/support/fakewindows.h"
+
+namespace {
+
+// Writes the table file the selector reads; false, with the file and the reason told on standard
+// error, when it cannot be written. An older file is then still in place, so the selector must
+// not be opened: it would show that file's rows instead of these.
+bool WriteTableFile(bym::EquipmentTables& tables) {
+  const std::string path = bym::EquipmentTableFilePath();
+  try {
+    bym::SaveEquipmentTables(tables, path);
+  } catch (const plat::RuntimeError& error) {
+    std::fprintf(stderr, "bym-show-selector: cannot write %s: %s (error %d)\n", path.c_str(),
+                 error.description().c_str(), error.number());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage = "usage: bym-show-selector TYPE";
@@ -49,7 +71,10 @@
     frame.EndFrame = {1.0668f, 0.0889f, 6.096f * k, 0.0762f};
     tables.Tables[2].push_back(frame);
   }
-  bym::SaveEquipmentTables(tables);
+  if (!WriteTableFile(tables)) {
+    bym::MainWindow = nullptr;
+    return 1;
+  }
   QWidget owner;
   owner.setWindowTitle("Selector Owner");
   owner.setGeometry(120, 90, 900, 650);
